The unit benchmarks take the library's failure answers as if they were good ones. When a benchmarked unit name leads to no entry in the units table, building the test values reads outside the table, the library runs still print a time, and the check against UDUNITS-2 compares a number that has nothing to do with that unit. In the same way, the run that adds user units counts units the library refused. A run that depends on such a failure should be marked as an error that names the units concerned, because its figure is meaningless.

The weak point is how `pairs()` uses `rtouom_locate2`. It passes the addresses of `q.ptype[i]` and `q.uom[i]` and then immediately binds a reference to `rtouom_table[q.ptype[i]][q.uom[i] - 1]`. The header says that both outputs are 0 when the name is not found, and that this variant prints no message. For an unknown name the expression therefore becomes `rtouom_table[0][-1]`, which lies one entry before the start of an array. The multiplier and offset are then copied from whatever memory is there.

Take "J/KG", which the comment above the lookup places at `i = 3` with `u = 5`. Suppose the library stops listing that name. Today `q.ptype[3]` and `q.uom[3]` are both 0, and `q.mult[3]` and `q.offset[3]` come from outside the table. The program may crash, or it may carry on with garbage. If it carries on, nothing in its output says that one of the units is gone.

The damage continues in the benchmarks that read those arrays. `BM_pair2si_library` would convert with type 0 and index 0, and the header defines index 0 as the default unit of the type. That is a valid call, so it is timed and reported as though it were the conversion of "J/KG". `BM_pair2si_plain_multiply_add` would do its arithmetic with the stray multiplier and offset. `BM_locate_library` would time a failed lookup as part of its average, and a miss probably follows a different path from a hit.

`udunits_agrees` has the quietest form of the problem. It also calls `rtouom_locate2` without looking at the result, then converts 2.5 with whatever came back. For a missing "J/KG" that is type 0 with its default unit, which probably returns 2.5 unchanged. UDUNITS-2 probably returns 2.5 as well, because J/kg is already an SI unit. The check would then report agreement on a unit that the library does not know, which is the opposite of what it is for.

`BM_add_user_units` ignores a failure of the same sort. `rtouom_add_uom` returns the new index, or 0 after a report, and the present code only hands that value to `DoNotOptimize`. If the library refuses a unit, the loop goes on to the next one and `SetItemsProcessed` still counts all `n`. The header says that each refusal is reported, so a run with many refusals would mostly time the writing of messages.

I want one place that asks the library about the names, so that every consumer works from the same answer. `LibraryUnits` looks up each entry of `kUnits` once and keeps the type and position in `at`, with the same index as `kUnits`. It also builds `error`, which stays empty when all names are good and otherwise lists the bad ones. Listing all of them matters because someone who has to correct the table of names would rather see every bad name at once than find them one run at a time.

The test for a usable answer is stricter than a comparison with 0. The header says that a "$/" name gives the price type, which is a negative number, and a negative type cannot index `rtouom_table`. `has_entry` therefore requires the type to lie from 0 up to but not including `RTOUOM_NTYPES`, and the position to lie between 1 and `rtouom_count` for that type. The upper bound also covers a table that is not built: the header says that destroying the table zeroes the counts, so no position can pass.

A simpler approach would be to drop unknown names and benchmark the rest. I reject it because the mix of units is part of what is measured. A library average over fifteen units beside a UDUNITS-2 average over sixteen would look comparable without being so. Aborting the whole program is too harsh in the other direction, since adding user units does not depend on these names at all. Skipping just the runs that need the missing entries fits between the two.

`SkipWithError` is the right tool because Google Benchmark then prints the message in place of a time. The pair reporter already ignores runs with `error_occurred` set, and it leaves out any pair that lacks one side. A skipped run therefore cannot reach the ratio table. I pass the message as `error.c_str()`, whose string lives in a function-local static, so its lifetime is not a concern either.

In `pairs()` I assign `q.value[i]` and `q.unit[i]` before looking at the located unit. Those two fields do not depend on the library, and the benchmarks that convert through UDUNITS-2 need only them. If the unit has no entry, the loop continues, and the type, index, multiplier and offset keep the zeros from `Pairs q{}`. Both benchmarks that read those four fields skip before their loop starts, so the zeros are never timed.

With the new code the missing "J/KG" gives `at[5]` equal to `{0, 0}` and the message "no entry in rtouom_table for J/KG". If "BTU" were missing too, the message would end in "BTU, J/KG", because the names follow the order of `kUnits`. `BM_pair2si_library`, `BM_pair2si_plain_multiply_add` and `BM_locate_library` each show that message. `udunits_agrees` prints it to stderr with the usual "uom_bench: " prefix and returns false before comparing any number.

For the user units I make the result part of the inner loop's condition. `index` starts at 1, takes each result of `rtouom_add_uom`, and ends the loop when it is 0. Take `n` equal to 1000 and a refusal at `k = 500`. Today the loop runs on to 999 and the run claims 1000 items for that pass. Afterwards it stops with `name` still holding "U500/SEC", and the run is marked with "rtouom_add_uom refused U500/SEC". The extra comparison per unit is tiny next to a formatted name and an insertion.

Leaving that benchmark needs some care. `SkipWithError` does not leave the range-based loop by itself, so an explicit `break` must follow it. I use `break` and not `return`, because the reset by `pt_init_units_table` after the loop must still run. Otherwise the units added before the refusal would stay in the table for whatever runs next.

The timed loops of the three library benchmarks stay as they are, since the check happens once before each of them, so good names give figures that mean the same as before. To try the failure path, I would temporarily misspell one name in `kUnits` and confirm that the three runs show it and that the agreement check fails. A "$/" name deserves the same trial, because it takes the negative-type branch. For the user units, passing the same name twice probably provokes a refusal, and the run should then be marked with that name. With the names as they stand, no run should be skipped for this reason.

@@ -43,6 +43,47 @@
 // kMask + 1 = 1024 entries, a power of two, so i & kMask wraps the counter without a division.
 constexpr int kMask = 1023;
 
+// Where the library keeps one unit: its type, and its 1-based position within that type. Position 0
+// marks a unit without an entry in rtouom_table.
+struct LocatedUnit {
+    int ptype;
+    int uom;
+};
+
+// The library's answer for every name in kUnits, looked up once and indexed like kUnits. error
+// stays empty when each name leads to an entry of rtouom_table. Otherwise it lists the names that
+// do not, and the benchmarks that depend on those entries skip with it as their message.
+struct LibraryUnits {
+    LocatedUnit at[kUnitCount] = {};
+    std::string error;
+
+    LibraryUnits() {
+        for (int k = 0; k < kUnitCount; ++k) {
+            LocatedUnit found = {0, 0};
+            rtouom_locate2(kUnits[k].ours, &found.ptype, &found.uom);
+            if (has_entry(found)) {
+                at[k] = found;
+                continue;
+            }
+            // All bad names are collected, so that one run shows everything there is to correct.
+            error += error.empty() ? "no entry in rtouom_table for " : ", ";
+            error += kUnits[k].ours;
+        }
+    }
+
+    // rtouom_locate2 gives 0 and 0 for an unknown name and a negative type for a "$/" name.
+    // Neither can be used to index rtouom_table.
+    static bool has_entry(const LocatedUnit &unit) {
+        if (unit.ptype < 0 || unit.ptype >= RTOUOM_NTYPES) return false;
+        return unit.uom >= 1 && unit.uom <= rtouom_count[unit.ptype];
+    }
+};
+
+const LibraryUnits &library_units() {
+    static LibraryUnits u;
+    return u;
+}
+
 // A repeating sequence of (type, index) pairs and the values to convert.
 struct Pairs {
     int ptype[kMask + 1];
@@ -60,17 +101,21 @@
             // The stride of 7 shares no factor with the 16 units, so every run of 16 consecutive
             // entries visits each unit once. Example: i = 3 gives 21 % 16 = 5, "J/KG".
             const int u = (i * 7) % kUnitCount;
-            // Gets the unit's type and its 1-based position within that type. The - 1 on the next
-            // line turns the position into an array index.
-            rtouom_locate2(kUnits[u].ours, &q.ptype[i], &q.uom[i]);
-            const rtouom_entry &e = rtouom_table[q.ptype[i]][q.uom[i] - 1];
+            // Values run from 1.0 at i = 0 to 2.023 at i = 1023.
+            q.value[i] = 1.0 + 0.001 * i;
+            q.unit[i] = u;
+            const LocatedUnit &at = library_units().at[u];
+            // Without an entry the type, index, multiplier and offset stay 0. The benchmarks that
+            // read them skip in that case; the others need only the value and the position.
+            if (at.uom == 0) continue;
+            q.ptype[i] = at.ptype;
+            q.uom[i] = at.uom;
+            // The position within the type is 1-based; the - 1 turns it into an array index.
+            const rtouom_entry &e = rtouom_table[at.ptype][at.uom - 1];
             // Copying the multiplier and offset lets the plain benchmark do the same arithmetic
             // without calling the library.
             q.mult[i] = e.multiplier;
             q.offset[i] = e.offset;
-            // Values run from 1.0 at i = 0 to 2.023 at i = 1023.
-            q.value[i] = 1.0 + 0.001 * i;
-            q.unit[i] = u;
         }
         return q;
     }();
@@ -78,6 +123,12 @@
 }
 
 void BM_pair2si_library(benchmark::State &state) {
+    const LibraryUnits &lib = library_units();
+    // Index 0 would be converted as the default unit of type 0, not as the unit that was meant.
+    if (!lib.error.empty()) {
+        state.SkipWithError(lib.error.c_str());
+        return;
+    }
     const Pairs &p = pairs();
     unsigned i = 0;
     double sum = 0;
@@ -94,6 +145,12 @@
 
 // The floor: the arithmetic of a conversion with nothing around it.
 void BM_pair2si_plain_multiply_add(benchmark::State &state) {
+    const LibraryUnits &lib = library_units();
+    // A unit without an entry has no multiplier or offset to work with.
+    if (!lib.error.empty()) {
+        state.SkipWithError(lib.error.c_str());
+        return;
+    }
     const Pairs &p = pairs();
     unsigned i = 0;
     double sum = 0;
@@ -110,6 +167,12 @@
 BENCHMARK(BM_pair2si_plain_multiply_add);
 
 void BM_locate_library(benchmark::State &state) {
+    const LibraryUnits &lib = library_units();
+    // The figure is for names that are found; a failed lookup must not be averaged into it.
+    if (!lib.error.empty()) {
+        state.SkipWithError(lib.error.c_str());
+        return;
+    }
     unsigned i = 0;
     int ptype = 0, uom = 0;
     for (auto _ : state) {
@@ -245,10 +308,16 @@
 bool udunits_agrees() {
     Udunits &u = udunits();
     if (!u.ok) return false;
+    const LibraryUnits &lib = library_units();
+    // A missing unit would be compared as the default unit of type 0, which can agree by chance
+    // with a unit that is already SI.
+    if (!lib.error.empty()) {
+        std::fprintf(stderr, "uom_bench: %s\n", lib.error.c_str());
+        return false;
+    }
     for (int k = 0; k < kUnitCount; ++k) {
-        int ptype = 0, uom = 0;
-        rtouom_locate2(kUnits[k].ours, &ptype, &uom);
-        const double ours = rtouom_pair2si(2.5, ptype, uom);
+        const LocatedUnit &at = lib.at[k];
+        const double ours = rtouom_pair2si(2.5, at.ptype, at.uom);
         const double theirs = cv_convert_double(u.to_si[k], 2.5);
         if (std::fabs(ours - theirs) > 1e-6 * std::fabs(ours)) {
             std::fprintf(stderr, "uom_bench: %s gives %.15g here and %.15g in UDUNITS-2\n", kUnits[k].ours,
@@ -273,11 +342,22 @@
         // table.
         pt_init_units_table();
         state.ResumeTiming();
-        for (int k = 0; k < n; ++k) {
+        // rtouom_add_uom returns the new unit's index, or 0 when it refuses the unit. The first
+        // refusal ends the loop, since the time would no longer be that of n added units.
+        int index = 1;
+        for (int k = 0; k < n && index != 0; ++k) {
             // The longest name, "U99999/SEC", is 10 characters plus the terminator, so it fits in
             // 16 bytes.
             std::snprintf(name, sizeof name, "U%d/SEC", k);
-            benchmark::DoNotOptimize(rtouom_add_uom(name, 9, 1.0 + k, 0.0));
+            index = rtouom_add_uom(name, 9, 1.0 + k, 0.0);
+            benchmark::DoNotOptimize(index);
+        }
+        if (index == 0) {
+            // name still holds the refused unit. The break, unlike a return, reaches the final
+            // reset below.
+            const std::string error = std::string("rtouom_add_uom refused ") + name;
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     // A final reset removes the added units, so nothing run later sees them.
